The near-miss code writes out the step from a bound's test number to its plan table number column by hand wherever it reads or formats an amount, and the comment listing those places omits the export table. State that mapping once in this file, so that the page and the export cannot drift apart. Output must stay the same.

The expression test + 2 turns a bound's test number into a number slot of PlanTable. It is written six times here: once in valueOf, once in conditionText, twice in appendRow and twice in nearMissTable. The comment above valueOf tries to keep the copies together by naming conditionText and appendRow, but it leaves out nearMissTable, which uses the same offset for both of its planNumberCell calls. If someone changed the offset by following that comment, the export would format its amounts by the wrong slot.

I want one small constexpr function, numberSlotOf, placed just above valueOf, with the rule and its limit to bounds explained beside it. A named constant for the 2 would still leave the addition repeated at every use. A helper that formats a value for a test would need two versions, because the page takes text from planNumberText while the export takes a TableCell from planNumberCell. The slot is what both share. PassesSearchTest in the search header also adds 2 itself, and I leave that alone because this work stays within the near-miss code.

The caption index in conditionText is a separate matter. It is test + 1 and serves options as well as bounds, so it stays as it is, and only its comment changes to refer to numberSlotOf for a bound. Options never reach the new function: conditionText returns early for them, appendRow returns before the amounts, and nearMissTable calls it in the else branch.

The results are identical. For the price bound, test 6, the present lines pass 6 + 2, so slot 8 goes to catalogue.number, planNumberText and planNumberCell, and numberSlotOf(6) also gives 8. For test 1 both forms give 3. A useful test would take one plan that misses only the price and one that misses only a quantity, then check the heading, the page's value and bound, and the matching export cells.

@@ -41,10 +41,13 @@
     return criteria.Bounds[static_cast<size_t>(test)];
 }
 
-// The plan table's number column sits two past the test number, so test 1 reads column 3.
-// conditionText and appendRow use the same test + 2 offset to format the value.
+// The plan table's number slot of a bound sits two past the test number, so test 1 reads slot 3.
+// The same slot chooses the format of the bound's amounts, on the page and in the export. Options
+// have no number slot.
+constexpr int numberSlotOf(int test) { return test + 2; }
+
 double valueOf(const Catalogue& catalogue, int test, int row) {
-    return catalogue.number(PlanTable, test + 2, row);
+    return catalogue.number(PlanTable, numberSlotOf(test), row);
 }
 
 // Rows 1 to 5 bound the five quantities, for which 99999 is the catalogue's
@@ -68,11 +71,11 @@
 // The condition as the search dialog names it: the caption, then the bound
 // or "есть".
 std::string conditionText(const SearchCriteria& criteria, int test) {
-    // The caption of test t is PlanCaptions[t + 1], one before its number column t + 2.
+    // The caption of test t is PlanCaptions[t + 1]; for a bound that is one before numberSlotOf(t).
     std::string text = PlanCaptions[static_cast<size_t>(test + 1)];
     if (test >= kFirstOptionTest) return text + ": есть";
     text += test == kPriceBound ? ": не больше " : ": не меньше ";
-    return text + planNumberText(test + 2, boundOf(criteria, test));
+    return text + planNumberText(numberSlotOf(test), boundOf(criteria, test));
 }
 
 // One row, as listRow writes it, appended in place: the list may run to a
@@ -96,9 +99,9 @@
         body += "нет</td><td>есть</td><td></td></tr>";
         return;
     }
-    body += planNumberText(test + 2, valueOf(catalogue, test, miss.row));
-    body += "</td><td>";
-    body += planNumberText(test + 2, boundOf(criteria, test));
+    body += planNumberText(numberSlotOf(test), valueOf(catalogue, test, miss.row));
+    body += "</td><td>";
+    body += planNumberText(numberSlotOf(test), boundOf(criteria, test));
     body += "</td><td>";
     // With an unlimited bound the plan is still listed, but its difference cell stays empty.
     if (!unlimitedBound(criteria, test)) {
@@ -200,8 +203,9 @@
             cells.insert(cells.end(),
                          {TableCell::of("нет"), TableCell::of("есть"), TableCell::of("")});
         } else {
-            cells.push_back(planNumberCell(miss.test + 2, valueOf(catalogue, miss.test, miss.row)));
-            cells.push_back(planNumberCell(miss.test + 2, boundOf(criteria, miss.test)));
+            const int numberSlot = numberSlotOf(miss.test);
+            cells.push_back(planNumberCell(numberSlot, valueOf(catalogue, miss.test, miss.row)));
+            cells.push_back(planNumberCell(numberSlot, boundOf(criteria, miss.test)));
             // The difference is stored as a raw number cell, without the price or general
             // formatting the page applies.
             cells.push_back(unlimitedBound(criteria, miss.test) ? TableCell::of("")
